The tour presents Layers as an indexed property, but a host can only read it. Writing, inserting or removing a layer through the property answers that the operation does not apply, and the wall always has exactly three layers. Someone learning how a collection property is edited finds no example here.

Make the wall's layers editable by position through the Layers property: write one, insert one, remove one, with the count following. Positions the wall does not have must be refused. The tour should print the layers after each edit and show one refused write. Its existing output should stay.

LayersProperty overrides two operations today, subTryGetCount and subGetValue. The header for properties says that a concrete property overrides the sub operations it supports and that every other one answers eNotApplicable. So setValue, insertValue and removeValue on Layers all end in eNotApplicable, and the tour can only walk the values. The indexed family has four positional operations, and this example supports one of them.

The cause lies in the storage as much as in the property. The wall holds its thicknesses in `double layers[3]`, and the property repeats that size twice, once as `count = 3` and once as `index >= 3`. A write could be added on top of that array, but an insertion or a removal could not, because the array has no way to change its length. The number three has to disappear from the property before the other operations make sense.

There is also a small mismatch in what the property tells its callers. The header says that a setter which is not provided at all counts as writable when isReadOnly is asked. Layers has no setter, so a host that asks first is told that it may write, and the write then fails. There are two ways to remove that contradiction: a setter that refuses the probe, or a setter that works. The second teaches more in a tour.

I therefore make `layers` a `std::vector<double>` with the same three starting values. An array with a fixed capacity and a separate length would also work, but it would need its own shifting code and a rule for a full wall, neither of which has anything to do with reflection. The vector already does the shifting in insert and erase, so each property operation stays a short sequence of checks followed by one change.

subTryGetCount then answers the size of the vector, cast to int because that is the type the signature uses. For an object that wallOf does not accept, it still returns eInvalidInput and leaves count as it was. This matters beyond the count itself, since the header says that the default value iterator covers an indexed property whose count can be had, from index 0 to that count. Iteration follows the edits without an override of subNewValueIterator.

The range test is needed in reading, writing and removing, so I put it in one private function, hasLayer. It checks that the index is not negative before it casts it to `std::size_t`, because a negative int would otherwise turn into a very large position. Insertion has a different upper bound: the position equal to the size is valid there and means append. I write that test out in subInsertValue instead of giving hasLayer a flag.

The setter has one case that depends on order. The header describes the read-only probe as a set call with the varies value and, for positions, index -1. If subSetValue checked the index first, the probe would get eInvalidInput. That is not the read-only answer, but it is a misleading one for a property that can be written. So the object is checked first, then the probe is answered with eOk and changes nothing, and only then do the index and the type of the value matter.

For errors I keep to codes that this example already works with. An object that is not a wall and a position that does not exist both give eInvalidInput, which is what subGetValue gives for them now. A value that does not hold a double gives eWrongObjectType. In both subSetValue and subInsertValue the type is tested before the vector is touched, so a refused call leaves the layers unchanged.

Take a write of 0.12 at position 0 on a fresh wall. Under the present lines the call answers eNotApplicable and the layers remain 0.1, 0.24 and 0.02. Under the new lines it answers eOk and they become 0.12, 0.24 and 0.02. Inserting 0.05 at position 1 then gives 0.12, 0.05, 0.24 and 0.02, and the count becomes 4.

Position 3 shows the changed bound well. At present a read there is always eInvalidInput, because the test is `index >= 3`. After the insertion above it is the last layer and reads 0.02. Once removeValue has taken it out, the count is 3 again and a read or write at 3 is refused with eInvalidInput. On a wall that nobody has edited, reads at 0 to 2 and the count give the same results as before.

The tour itself needs a way to show the layers several times. The present loop in showMembers makes one iterator, prints the values and deletes it. I move that loop into printValues, which takes any collection property and any object. It has to make a new iterator on every call: the header says that the indexed iterator takes its count once at construction, so an iterator kept across an insertion would stop one value too early.

The edits go into a function of their own, editLayers, which showMembers calls after the line with Tags. Calling it there keeps the existing line intact, from `Layers:` with the three starting values to `Tags[fire]`, and the new output follows it. The function writes, inserts and removes, printing the layers each time, and finally tries a write at the position equal to the count. That adds four lines to the printed tour, which anyone comparing its whole output will notice.

I leave Tags as it is. Writing by key is a separate subject with its own questions, such as whether a write may create a key, and answering them here would blur what the indexed example shows. I also put no limits on the thickness, since the property accepts any double and the demonstration is about positions. Removing the last remaining layer is allowed too, after which the count is 0 and the iterator has nothing to walk.

A test should pin down the bounds more than the ordinary edits. It should check that inserting at the count appends, that inserting one past it is refused, that removing at the count or at -1 is refused, and that a value which is not a double leaves the layers alone. It should also call setValue with the varies value at index -1 and expect eOk with unchanged layers. How the doubles are printed probably depends on the library's double type, so the test should compare values and not text.

@@ -2,7 +2,8 @@
 // Members as a host meets them: a class described by a member builder (a writable, a read-only,
 // an indexed and a keyed property, one whose value type promotes its coordinates, and a method),
 // listed through the member query engine in the default and the promoting context, a property
-// read and written by name, a method invoked, and a read intercepted by a member overrule.
+// read and written by name, the indexed property edited by position, a method invoked, and a read
+// intercepted by a member overrule.
 
 #include "Tours.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,8 @@
     // Starting values the tour reads: height 2.5, base (1, 2) and three layer thicknesses.
     double height = 2.5;
     Point2d base{1, 2};
-    double layers[3] = {0.1, 0.24, 0.02};
+    // The Layers property inserts and removes here, so the number of layers can change.
+    std::vector<double> layers{0.1, 0.24, 0.02};
 };
 
 // Casts only when the object's class object is exactly Wall's. A null object or any other class
@@ -178,27 +181,75 @@
     Write mpWrite;
 };
 
-// The thicknesses of the wall's layers, by position.
+// The thicknesses of the wall's layers, by position: read, written, inserted and removed.
 class LayersProperty : public OxRxIndexedProperty {
 public:
-    // An indexed double property whose count is fixed at 3, the size of Wall::layers.
+    // An indexed double property whose count is the present size of Wall::layers.
     LayersProperty() : OxRxIndexedProperty(u"Layers", OxRxValueType::Desc<double>::value(), nullptr) {}
 
 protected:
-    // Sets count to 3 only for a wall; for any other object count is left as it was.
+    // Sets count only for a wall; for any other object count is left as it was.
     Orka::ErrorStatus subTryGetCount(const OxRxObject* object, int& count) const override
     {
-        return wallOf(object) != nullptr ? (count = 3, Orka::eOk) : Orka::eInvalidInput;
+        const Wall* wall = wallOf(object);
+        if (wall == nullptr)
+            return Orka::eInvalidInput;
+        count = static_cast<int>(wall->layers.size());
+        return Orka::eOk;
     }
     Orka::ErrorStatus subGetValue(const OxRxObject* object, int index, OxRxValue& value) const override
     {
         const Wall* wall = wallOf(object);
         // The index is checked here as well, so a caller with a wrong count gets eInvalidInput and
         // never reads past layers.
-        if (wall == nullptr || index < 0 || index >= 3)
-            return Orka::eInvalidInput;
-        value.set(wall->layers[index]);
-        return Orka::eOk;
+        if (wall == nullptr || !hasLayer(*wall, index))
+            return Orka::eInvalidInput;
+        value.set(wall->layers[static_cast<std::size_t>(index)]);
+        return Orka::eOk;
+    }
+    // The read-only probe brings the varies value and index -1, so it is answered before the index
+    // is checked.
+    Orka::ErrorStatus subSetValue(OxRxObject* object, int index, const OxRxValue& value) const override
+    {
+        Wall* wall = const_cast<Wall*>(wallOf(object));
+        if (wall == nullptr)
+            return Orka::eInvalidInput;
+        if (&value == &OxRxValue::varies())
+            return Orka::eOk;
+        if (!hasLayer(*wall, index))
+            return Orka::eInvalidInput;
+        if (value.get<double>() == nullptr)
+            return Orka::eWrongObjectType;
+        wall->layers[static_cast<std::size_t>(index)] = *value.get<double>();
+        return Orka::eOk;
+    }
+    // The new layer gets the position index and the later ones move up; the count itself is a
+    // valid position here and appends.
+    Orka::ErrorStatus subInsertValue(OxRxObject* object, int index, const OxRxValue& value) const override
+    {
+        Wall* wall = const_cast<Wall*>(wallOf(object));
+        if (wall == nullptr || index < 0 || static_cast<std::size_t>(index) > wall->layers.size())
+            return Orka::eInvalidInput;
+        if (value.get<double>() == nullptr)
+            return Orka::eWrongObjectType;
+        wall->layers.insert(wall->layers.begin() + index, *value.get<double>());
+        return Orka::eOk;
+    }
+    // The layers after index move down by one.
+    Orka::ErrorStatus subRemoveValue(OxRxObject* object, int index) const override
+    {
+        Wall* wall = const_cast<Wall*>(wallOf(object));
+        if (wall == nullptr || !hasLayer(*wall, index))
+            return Orka::eInvalidInput;
+        wall->layers.erase(wall->layers.begin() + index);
+        return Orka::eOk;
+    }
+
+private:
+    // True when the wall has a layer at index; the sign is tested before the cast.
+    static bool hasLayer(const Wall& wall, int index)
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < wall.layers.size();
     }
 };
 
@@ -291,6 +342,39 @@
                             const OxRxMemberQueryContext* context = nullptr)
 {
     return OxRxProperty::cast(OxRxMemberQueryEngine::theEngine()->find(&object, name, context));
+}
+
+// Prints the values of a collection property, each after a space. The iterator takes its count when
+// it is made, so every walk makes a new one, deleted here.
+void printValues(const OxRxCollectionProperty& property, const OxRxObject& object)
+{
+    OxRxValueIterator* values = property.newValueIterator(&object);
+    for (; !values->done(); values->next())
+        std::printf(" %s", textOf(values->current()).c_str());
+    delete values;
+}
+
+// Writes, inserts and removes a layer by position, printing the layers after each step, then tries
+// to write at a position the wall does not have.
+void editLayers(Wall& wall, const OxRxIndexedProperty& layers)
+{
+    layers.setValue(&wall, 0, OxRxValue(0.12));
+    std::printf("    after writing 0.12 at 0, Layers:");
+    printValues(layers, wall);
+    // The layers from position 1 on move up, so the last of the three is at 3 afterwards.
+    layers.insertValue(&wall, 1, OxRxValue(0.05));
+    std::printf("\n    after inserting 0.05 at 1, Layers:");
+    printValues(layers, wall);
+    layers.removeValue(&wall, 3);
+    std::printf("\n    after removing the one at 3, Layers:");
+    printValues(layers, wall);
+
+    // Positions start at 0, so the count is the first position without a layer.
+    int count = 0;
+    layers.tryGetCount(&wall, count);
+    const bool refused = layers.setValue(&wall, count, OxRxValue(0.3)) != Orka::eOk;
+    std::printf("\n    writing at %d, past the last layer, is %s\n", count,
+                refused ? "refused" : "accepted");
 }
 
 // Every value it makes is gone before the type system ends.
@@ -324,17 +408,15 @@
     propertyNamed(wall, u"Base")->getValue(&wall, value);
     std::printf("    after writing Base/Y = 5.5, Base reads %s\n", textOf(value).c_str());
 
-    // The indexed cast gives newValueIterator, which walks the layers up to the count that
-    // subTryGetCount answers.
+    // The indexed cast gives the operations by position as well as newValueIterator, which walks
+    // the layers up to the count that subTryGetCount answers.
     auto* layers = OxRxIndexedProperty::cast(engine->find(&wall, u"Layers"));
     std::printf("    Layers:");
-    OxRxValueIterator* values = layers->newValueIterator(&wall);
-    for (; !values->done(); values->next())
-        std::printf(" %s", textOf(values->current()).c_str());
-    delete values;
+    printValues(*layers, wall);
     auto* tags = OxRxDictionaryProperty::cast(engine->find(&wall, u"Tags"));
     tags->getValue(&wall, u"fire", value);
     std::printf("; Tags[fire] = %s\n", textOf(value).c_str());
+    editLayers(wall, *layers);
 
     auto* raise = OxRxMethod::cast(engine->find(&wall, u"Raise"));
     OxRxValue amount(0.5);
